The command line fuzz target is too lenient about "--". One "--" anywhere on the line lets any name begin with "-", even a name that stands before it. An unknown option is also accepted when it occurs only after the "--" that ended the options. A parser that confuses the two sides of "--" should abort the fuzzer, while correct results must still pass.

The present code reduces "--" to a single flag. `has_end` is true when "--" occurs anywhere after the program's name, and the check in the loop over `s.names` then accepts every name that begins with "-". The position of "--" is lost. The unknown option check has a similar gap: it searches all arguments for `e.name`, so an argument after "--" serves as well as one before it. The parser's contract is that "--" ends the options, that an unrecognised argument beginning with "-" is refused, and that every other argument is a name. Which side of "--" an argument stands on is therefore what decides between the two, and the target does not test it.

Two inputs show this. For the arguments `-x`, `--`, suppose a broken parser returned `-x` as a name. Today `-x` is found and `has_end` is true, so the result passes. With the position kept, the search for `-x` starts after "--", reaches the end and aborts. For `a`, `--`, `-x`, suppose the parser refused `-x` as an unknown option. Today the search over the whole line finds it. With the search stopped at "--", only `a` is examined and the target aborts.

The delicate point is that the first "--" does not always end the options. An option may take its value from the next argument, so in `--find`, `--`, `-x` the "--" is probably the pattern and `-x` is rightly an unknown option. I do not want a copy of the option table here, so I use a cautious rule: if the argument before the first "--" begins with "-", the search for an unknown option still covers the whole line. Otherwise nothing can have taken the "--" as a value, and the search stops there. The program's name stands at index 0, so there is always an argument before the first "--" to look at.

Names need no such exception. Whichever "--" really ended the options, it is the first one or a later one, so a name beginning with "-" always stands after the first. I move `from` forward to that point before searching, and never backward, so the names are still matched in order. Merely comparing the position found with that of "--" would be wrong: in `-q`, `--`, `-q` the name `-q` equals the option before it, and the search would stop at the option and reject a correct result. A lone "-" is a name on either side and keeps the plain search.

The opening comment lists the rules that the target holds the parser to, so it has to state both sides of "--" as well. The inputs worth keeping in mind are `-x` before "--", `-x` after it, the repeated `-q`, and "--" directly after an option. Correct parser results for all four should pass, and `std::max` and `std::find` come from `<algorithm>`, which is already included.

@@ -1,9 +1,10 @@
 // Fuzzing of the command line: any arguments (the input split at NUL, as argv is) are sorted
 // and checked without a fault, and what comes out holds to the rules: names are the
-// arguments' own text, in order, at most two when the line can run; an unknown option is an
-// argument that begins with "-"; a suggestion only follows a "--" word; a third name is the
-// one refused; a bad pattern is a value given; a sector size that is not refused is one the
-// listing can use.
+// arguments' own text, in order, at most two when the line can run; one that begins with "-"
+// (but is not "-" itself) comes after a "--"; an unknown option is an argument that begins
+// with "-", before the "--" that ends the options; a suggestion only follows a "--" word; a
+// third name is the one refused; a bad pattern is a value given; a sector size that is not
+// refused is one the listing can use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,21 @@
                  [](const std::string& argument) { return argument.c_str(); });
   const settings s = parse_command_line(static_cast<int>(argv.size()), argv.data());
 
-  const bool has_end = std::find(arguments.begin() + 1, arguments.end(), "--") != arguments.end();
-  // The names are arguments, in their order; without "--" none but "-" begins with "-".
+  // The first "--" ends the options, unless the argument before it is an option that takes it
+  // as its value: where that argument begins with "-", options may go on to the line's end.
+  const auto first_end = std::find(arguments.begin() + 1, arguments.end(), "--");
+  const auto options_end = (first_end - 1)->starts_with('-') ? arguments.end() : first_end;
+  // The names are arguments, in their order; one that begins with "-", but for "-" itself,
+  // stands after the first "--", and an equal argument before that is an option, not the name.
   auto from = arguments.begin() + 1;
   for (const std::string& name : s.names) {
+    if (name != "-" && name.starts_with('-')) {
+      check(first_end != arguments.end());
+      from = std::max(from, first_end + 1);
+    }
     from = std::find(from, arguments.end(), name);
     check(from != arguments.end());
     ++from;
-    check(has_end || name == "-" || !name.starts_with('-'));
   }
   if (s.what == command::help || s.what == command::version) return 0;
   if (!s.error) {
@@ -53,7 +61,8 @@
   const refusal& e = *s.error;
   if (e.message == "Unknown option ") {
     check(e.name.starts_with('-') && e.name != "-" && e.name != "--");
-    check(std::find(arguments.begin() + 1, arguments.end(), e.name) != arguments.end());
+    // Past the end of the options it would have been a name.
+    check(std::find(arguments.begin() + 1, options_end, e.name) != options_end);
     check(e.detail.empty() ||
           (e.name.starts_with("--") && e.detail.starts_with("; did you mean --") &&
            e.detail.ends_with("?")));
